The rows of the order, counter-offer, holder and delivery grids are written with a hand-typed column number on every cell. Adding or moving a column in the middle means renumbering everything after it. A missed number leaves one cell overwritten and another empty, and nothing reports it. The goods code, goods name and side cells are also spelled out three times, only because they start at different columns. Make these four row layouts follow from the order in which their cells are written. What the grids show, the button names and the row locking must stay exactly as they are.

The four functions AddOrderRow, AddCounterOfferRow, AddHolderRow and AddDeliveryRow share one shape. Each constructs a RowLock, inserts a row at index 0, keeps the index in r, and then calls SetSubItem or SetSubItemButton with r and a literal column number for every cell. Order, counter-offer and delivery rows have columns 0 to 13, and holder rows have columns 0 to 12.

The literals carry no information of their own. In all four functions the calls already run in ascending order without a gap, so the column of a cell is simply its place in the sequence. Writing that place down a second time by hand is what makes a layout change fragile.

Take a new column directly after the group name in the order row. The group name is in column 4, so the nine calls for columns 5 to 13 all have to be renumbered. If I forget the last one, the order time and the end date both go to column 13. The end date then overwrites the order time, and column 14 stays empty. This compiles cleanly, and the mistake appears only on the screen.

The literals also prevent sharing. The order, counter-offer and holder rows each write the goods code, the goods name and the text from GetListingSideText one after another, from the same fields of the same record type. They start at column 5, 4 and 3 respectively, so the three calls are repeated in each function with different numbers.

I therefore want a small object that stands for one row being written. TopRowWriter takes the grid, takes the row lock, inserts the row at the top and remembers its index. Its Text and Button members write to the next column and then move on by one. The order of the calls becomes the only description of the layout.

The sequence of lock, insertion and writes has to stay as it is now. RowLock becomes a member of the writer, declared after the grid reference and before the row index. C++ initialises members in declaration order, so the lock is held when InsertRow(0) runs. If InsertRow throws, the lock member is already constructed and its destructor still runs. In the normal case the writer is a local variable, so the lock is released at the end of the function, as it is with the local RowLock today. The member order matters enough to deserve a comment.

With a running column, the shared cells can move into one helper. WriteGoodsCells takes the writer and a stuLtOrderRow and writes code, name and side wherever the writer currently stands. The delivery row does not use it, because its record is a stuLtDelivery and its side text depends on whether the user is the buyer.

I considered naming the columns with one enum per grid instead. That would cure the renumbering, but each layout would then exist twice, once in the enum and once in the calls, and the three goods cells would still need a start column passed in. A table of column descriptors with a formatting function per entry would be heavier still. Several cells depend on locals such as n, buyer and s, which a static table would have to receive in some other way.

The running column brings one new risk: a call that is skipped conditionally would shift every later cell. The holder row is where this matters. It has two columns for iTradeFunds, one for direction 's' and one for 'b', and today it writes an empty text into the one that does not apply. I keep both calls unconditional and say in the comment why the empty text must be written.

As an example, take a holder row with iHoldersn 42, direction 's' and iTradeFunds 1500. Under the present lines, the button BtnQStCHC42 goes to column 0, 42 to column 1, the formatted funds to column 10, an empty text to column 11 and szTradeTime to column 12. Under the new lines, the button is the first call, and the number and group name follow. WriteGoodsCells covers columns 3 to 5, and price, amount, bail and charge cover 6 to 9. The funds therefore land in column 10, the empty text in 11 and the trade time in 12 again.

The counter-offer row confirms the count from another side. Two buttons take columns 0 and 1, the two order numbers take 2 and 3, and the goods cells take 4 to 6. The opponent's price and amount take 7 and 8, and the order's own take 9 and 10. The text from GetLtOrderStatusText is written to both 11 and 12, and the order time to 13. The repeated status looks like a slip, but dropping one would move the order time to column 12, so both calls stay and a short comment says so.

Two existing comments mention column numbers: the one about the opponent's figures and the one about the two funds columns. The numbers would still be correct, but they would be the last hand-kept ones in these functions and would go stale with the next layout change. I reword both in terms of order.

Callers should notice nothing. The four functions keep their signatures, button names, positions and images keep their strings, and every Dec call keeps its decimals. The grid receives the same calls in the same order, with the same row and column arguments. The formatting of the texts also still happens after the insertion and under the lock, so I am not changing how long the lock is held.

A test should pin the layouts by column. The fixture already registers grids by name, so a fake grid can be filled with one record per list and every column compared. The useful cases are a holder with direction 's', one with 'b' and one with neither, each with the trade time checked in column 12. A counter-offer should have the status in 11 and 12, and a delivery should be seen once by the buyer and once by the seller. A check that the lock is held during InsertRow and balanced afterwards would guard the member order in the writer.

@@ -63,6 +63,34 @@
  private:
   CLtGrid& m_grid;
 };
+
+// Puts a new row at the top of a grid and fills it from left to right. Each call writes the next
+// column, starting with 0, so the order of the calls is the layout of the row. A cell that has
+// nothing to show still needs its call, with an empty text. The row lock is held for as long as
+// the writer lives.
+class TopRowWriter {
+ public:
+  explicit TopRowWriter(CLtGrid& grid) : m_grid(grid), m_lock(grid), m_row(grid.InsertRow(0)) {}
+
+  void Text(const std::string& text) { m_grid.SetSubItem(m_row, m_column++, text); }
+  void Button(const stuLtButton& button) { m_grid.SetSubItemButton(m_row, m_column++, button); }
+
+ private:
+  CLtGrid& m_grid;
+  // Stands before m_row, as members are initialised in this order: the lock must be held when the
+  // row is inserted.
+  RowLock m_lock;
+  const int m_row;
+  int m_column = 0;
+};
+
+// The goods code, the goods name and the side with the operation: three neighbouring cells that
+// the order, counter-offer and holder rows share, each at its own place in the row.
+void WriteGoodsCells(TopRowWriter& cells, const stuLtOrderRow& row) {
+  cells.Text(row.record.szGoodsCode);
+  cells.Text(row.goodsName);
+  cells.Text(GetListingSideText(row.record.eDirection, row.record.eListingType));
+}
 
 // Cuts blanks at both ends: for two spaces, "42" and a line end, first is 2 and last is 3, so two
 // characters are kept.
@@ -143,25 +171,22 @@
   // The number passes through unsigned 64 bits, so a serial of -1 would show as
   // 18446744073709551615.
   const std::string n = RowNumber(o.iOrdersn);
-  RowLock rows(grid);
-  const int r = grid.InsertRow(0);
-  grid.SetSubItemButton(r, 0, ImageButton("BtnQStWT" + n, "15, 5, 35, -5", "skin:IDB_Btn_ZLBZ"));
-  grid.SetSubItemButton(r, 1, ImageButton("BtnDetailWT" + n, "30, 5, 50, -5", "skin:IDB_Btn_Detail"));
+  TopRowWriter cells(grid);
+  cells.Button(ImageButton("BtnQStWT" + n, "15, 5, 35, -5", "skin:IDB_Btn_ZLBZ"));
+  cells.Button(ImageButton("BtnDetailWT" + n, "30, 5, 50, -5", "skin:IDB_Btn_Detail"));
   // Enabled only while LtOrderIsOpen holds for the status; other orders keep the button, but
   // disabled.
-  grid.SetSubItemButton(r, 2, ImageButton("BtnCHD" + n, "30, 5, 50, -5", "skin:IDB_Btn_CHD", !LtOrderIsOpen(o.eOrderStatus)));
-  grid.SetSubItem(r, 3, n);
-  grid.SetSubItem(r, 4, row.groupName);
-  grid.SetSubItem(r, 5, o.szGoodsCode);
-  grid.SetSubItem(r, 6, row.goodsName);
-  grid.SetSubItem(r, 7, GetListingSideText(o.eDirection, o.eListingType));
+  cells.Button(ImageButton("BtnCHD" + n, "30, 5, 50, -5", "skin:IDB_Btn_CHD", !LtOrderIsOpen(o.eOrderStatus)));
+  cells.Text(n);
+  cells.Text(row.groupName);
+  WriteGoodsCells(cells, row);
   // Prices take the decimals of the record itself, amounts are shown with none.
-  grid.SetSubItem(r, 8, Dec(o.iOrderPrice, o.iMinDecimal));
-  grid.SetSubItem(r, 9, Dec(o.dbOrderAmount, 0));
-  grid.SetSubItem(r, 10, Dec(o.dbTradeAmount, 0));
-  grid.SetSubItem(r, 11, GetLtOrderStatusText(o.eOrderStatus));
-  grid.SetSubItem(r, 12, o.szOrderTime);
-  grid.SetSubItem(r, 13, o.szEndDate);
+  cells.Text(Dec(o.iOrderPrice, o.iMinDecimal));
+  cells.Text(Dec(o.dbOrderAmount, 0));
+  cells.Text(Dec(o.dbTradeAmount, 0));
+  cells.Text(GetLtOrderStatusText(o.eOrderStatus));
+  cells.Text(o.szOrderTime);
+  cells.Text(o.szEndDate);
 }
 
 void CLtGridFillers::FillCounterOfferGrid(const std::vector<stuLtOrderRow>& orders) {
@@ -171,25 +196,22 @@
 void CLtGridFillers::AddCounterOfferRow(CLtGrid& grid, const stuLtOrderRow& row) {
   const stuLtOrder& o = row.record;
   const std::string n = RowNumber(o.iOrdersn);
-  RowLock rows(grid);
-  const int r = grid.InsertRow(0);
-  grid.SetSubItemButton(r, 0, ImageButton("BtnQStHJ" + n, "30, 5, 50, -5", "skin:IDB_Btn_ZLBZ"));
-  grid.SetSubItemButton(r, 1,
-                        ImageButton("BtnCHD_HJ" + n, "30, 5, 50, -5", "skin:IDB_Btn_CHD", !LtOrderIsOpen(o.eOrderStatus)));
-  grid.SetSubItem(r, 2, n);
-  grid.SetSubItem(r, 3, RowNumber(o.iOpponentOrderSn));
-  grid.SetSubItem(r, 4, o.szGoodsCode);
-  grid.SetSubItem(r, 5, row.goodsName);
-  grid.SetSubItem(r, 6, GetListingSideText(o.eDirection, o.eListingType));
-  // The opponent's price and amount in columns 7 and 8 stand before the order's own in 9 and 10,
-  // as the two order numbers do in columns 3 and 2 the other way round.
-  grid.SetSubItem(r, 7, Dec(o.iOpponnentPrice, o.iMinDecimal));
-  grid.SetSubItem(r, 8, Dec(o.iOpponnentAmount, 0));
-  grid.SetSubItem(r, 9, Dec(o.iOrderPrice, o.iMinDecimal));
-  grid.SetSubItem(r, 10, Dec(o.dbOrderAmount, 0));
-  grid.SetSubItem(r, 11, GetLtOrderStatusText(o.eOrderStatus));
-  grid.SetSubItem(r, 12, GetLtOrderStatusText(o.eOrderStatus));
-  grid.SetSubItem(r, 13, o.szOrderTime);
+  TopRowWriter cells(grid);
+  cells.Button(ImageButton("BtnQStHJ" + n, "30, 5, 50, -5", "skin:IDB_Btn_ZLBZ"));
+  cells.Button(ImageButton("BtnCHD_HJ" + n, "30, 5, 50, -5", "skin:IDB_Btn_CHD", !LtOrderIsOpen(o.eOrderStatus)));
+  cells.Text(n);
+  cells.Text(RowNumber(o.iOpponentOrderSn));
+  WriteGoodsCells(cells, row);
+  // The opponent's price and amount stand before the order's own, whereas of the two order
+  // numbers above the order's own comes first.
+  cells.Text(Dec(o.iOpponnentPrice, o.iMinDecimal));
+  cells.Text(Dec(o.iOpponnentAmount, 0));
+  cells.Text(Dec(o.iOrderPrice, o.iMinDecimal));
+  cells.Text(Dec(o.dbOrderAmount, 0));
+  // The status fills two columns of this grid.
+  cells.Text(GetLtOrderStatusText(o.eOrderStatus));
+  cells.Text(GetLtOrderStatusText(o.eOrderStatus));
+  cells.Text(o.szOrderTime);
 }
 
 void CLtGridFillers::FillTradeGrid(const std::vector<stuLtOrderRow>& holders) {
@@ -200,23 +222,21 @@
   const stuLtOrder& o = row.record;
   // Keyed by the holder number, not by the order number that the two order grids use.
   const std::string n = RowNumber(o.iHoldersn);
-  RowLock rows(grid);
-  const int r = grid.InsertRow(0);
-  grid.SetSubItemButton(r, 0, ImageButton("BtnQStCHC" + n, "30, 5, 50, -5", "skin:IDB_Btn_ZLBZ"));
-  grid.SetSubItem(r, 1, n);
-  grid.SetSubItem(r, 2, row.groupName);
-  grid.SetSubItem(r, 3, o.szGoodsCode);
-  grid.SetSubItem(r, 4, row.goodsName);
-  grid.SetSubItem(r, 5, GetListingSideText(o.eDirection, o.eListingType));
-  grid.SetSubItem(r, 6, Dec(o.iTradePrice, o.iMinDecimal));
-  grid.SetSubItem(r, 7, Dec(o.dbTradeAmount, 0));
-  grid.SetSubItem(r, 8, Dec(o.iBail, 2));
-  grid.SetSubItem(r, 9, Dec(o.iCharge, 2));
-  // The direction picks one of two columns for the same funds: 's' fills column 10 and leaves 11
-  // empty, 'b' does the reverse, and another value leaves both empty.
-  grid.SetSubItem(r, 10, o.eDirection == 's' ? Dec(o.iTradeFunds, 2) : "");
-  grid.SetSubItem(r, 11, o.eDirection == 'b' ? Dec(o.iTradeFunds, 2) : "");
-  grid.SetSubItem(r, 12, o.szTradeTime);
+  TopRowWriter cells(grid);
+  cells.Button(ImageButton("BtnQStCHC" + n, "30, 5, 50, -5", "skin:IDB_Btn_ZLBZ"));
+  cells.Text(n);
+  cells.Text(row.groupName);
+  WriteGoodsCells(cells, row);
+  cells.Text(Dec(o.iTradePrice, o.iMinDecimal));
+  cells.Text(Dec(o.dbTradeAmount, 0));
+  cells.Text(Dec(o.iBail, 2));
+  cells.Text(Dec(o.iCharge, 2));
+  // The direction picks one of two columns for the same funds: 's' fills the first and leaves the
+  // second empty, 'b' does the reverse, and another value leaves both empty. The empty text is
+  // written too, as a skipped call would move the trade time to the left.
+  cells.Text(o.eDirection == 's' ? Dec(o.iTradeFunds, 2) : "");
+  cells.Text(o.eDirection == 'b' ? Dec(o.iTradeFunds, 2) : "");
+  cells.Text(o.szTradeTime);
 }
 
 void CLtGridFillers::FillDeliveryGrid(const std::vector<stuLtDeliveryRow>& deliveries, int64_t userId) {
@@ -248,23 +268,22 @@
   step.textColor = "FFFFFF";
   step.title = GetLtDeliveryStatusText(s);
   step.disabled = !canAct;
-  RowLock rows(grid);
-  const int r = grid.InsertRow(0);
-  grid.SetSubItemButton(r, 0, step);
-  grid.SetSubItem(r, 1, n);
-  grid.SetSubItem(r, 2, row.groupName);
-  grid.SetSubItem(r, 3, d.szGoodsCode);
-  grid.SetSubItem(r, 4, row.goodsName);
-  grid.SetSubItem(r, 5, (buyer ? "买方" : "卖方") + GetListingOperationText(buyer ? d.eBuyListingType : d.eSellListingType));
-  grid.SetSubItem(r, 6, Dec(d.iDeliveryPrice, d.iMinDecimal));
-  grid.SetSubItem(r, 7, Dec(d.dbDeliveryAmount, 2));
-  grid.SetSubItem(r, 8, d.ssDeliveryDate);
-  grid.SetSubItem(r, 9, Dec(buyer ? d.iBuyCharge : d.iSellCharge, 2));
-  grid.SetSubItem(r, 10, Dec(buyer ? d.iBuyBail : d.iSellBail, 2));
+  TopRowWriter cells(grid);
+  cells.Button(step);
+  cells.Text(n);
+  cells.Text(row.groupName);
+  cells.Text(d.szGoodsCode);
+  cells.Text(row.goodsName);
+  cells.Text((buyer ? "买方" : "卖方") + GetListingOperationText(buyer ? d.eBuyListingType : d.eSellListingType));
+  cells.Text(Dec(d.iDeliveryPrice, d.iMinDecimal));
+  cells.Text(Dec(d.dbDeliveryAmount, 2));
+  cells.Text(d.ssDeliveryDate);
+  cells.Text(Dec(buyer ? d.iBuyCharge : d.iSellCharge, 2));
+  cells.Text(Dec(buyer ? d.iBuyBail : d.iSellBail, 2));
   // The other party's account, whereas the charge and bail above are the user's own.
-  grid.SetSubItem(r, 11, buyer ? d.ssSellUserAccount : d.ssBuyUserAccount);
-  grid.SetSubItem(r, 12, Dec(d.iDeliveryFunds, 2));
-  grid.SetSubItem(r, 13, GetLtDeliveryStatusText(s));
+  cells.Text(buyer ? d.ssSellUserAccount : d.ssBuyUserAccount);
+  cells.Text(Dec(d.iDeliveryFunds, 2));
+  cells.Text(GetLtDeliveryStatusText(s));
 }
 
 void CLtGridFillers::FillListingRow(const stuLtListingRow& row) {
